The platform tests for long paths and network drives leave much of what these calls promise unchecked. A copy could lose the source's permissions or modification time, a folder listing could come back unsorted or take a link for a folder, and a refused move could report the wrong errno. A drive provider could get the wrong user, flags or force argument. Extend the tests so that such mistakes fail them. Also cover renaming and following a link on an overlong path, and the return to no network once the provider is unregistered. The program's behaviour stays as it is.

The tests exercise the right calls, but in several places they stop at the return value. The refused `MoveEntryNoReplace` is only expected to be false, and the refused copy from `srclink` is also only expected to be false. Either call could fail for an unrelated reason, such as a path that does not resolve, and the test would still pass. The header of these functions promises `EEXIST` and `ELOOP` for the two cases, so the tests should ask for exactly those values.

The listing on the long path has a similar gap. It checks that there is one entry and that its name is `file.txt`, but a `TreeEntry` also carries `isDirectory`, `isLink` and `size`. The file holds the five bytes of `hello`, so I can expect both flags to be false and the size to be 5 right there, without any extra setup.

One entry cannot say anything about order or about links, so listing needs a case of its own. I create `link`, `folder` and `file` in that sequence, which is the exact reverse of the sorted order. A listing in creation order then fails on the first name. The link points to `folder`, which is the interesting case: code that follows links while classifying entries would report a directory, whereas the expected answer is `isLink` true, `isDirectory` false and a size of 6, the length of the text `folder`.

The same setup serves the `noFollow` argument. With false, listing `link` has to reach the folder behind it and find `inner`. With true, it has to fail. I check no errno for that failure, because the contract names none, and opening a link as a directory without following it can plausibly yield more than one value. Each of these calls gets its own vector, so nothing depends on whether the function clears its output first.

For copying, what is missing is the metadata. The function is meant to carry over the permission bits and the modification time, and a separate test with short paths is the clearest place for this. The source gets mode 0640 and a modification time of 1000000000 seconds, while the existing target gets 0600. If the copy kept the target's mode, or a restrictive temporary file's mode, the result would be 0600 and the check would fail. If it left the time alone, the target would carry the current time instead of 1000000000.

I set the modes with `chmod`, which the umask does not affect, so the setup does not depend on the machine. I also use a whole number of seconds, because some file systems store times with less than nanosecond precision. Setting both values calls for `chmod` and `utimensat`, so I include `<sys/stat.h>` directly instead of leaning on another header for it.

The same test can also settle whether a refused overwrite leaves the target alone. For that the two files need different contents: the source says `new` and the target says `old`. With overwrite false, the call has to fail with `EEXIST`, and reading the target has to give `old`. The following copy with overwrite true has to give `new`. Had both files held the same text, a copy that wrote first and reported the error afterwards would go unnoticed.

The refused link source deserves one more check besides `ELOOP`. At that point `other` does not exist yet, so `PathLstat` on it must return -1. That catches a copy that creates the target before it looks at the source. The next line then copies with the link followed and creates `other`, so the order of the two calls matters and stays as it is.

On the overlong path I add `PathRename` and `PathStat`, since a path of that length is the reason these wrappers exist. After renaming `moved.txt` to `renamed.txt`, the old name must answer -1 with `ENOENT`, and the cleanup loop has to unlink the new name. For the link, `PathLstat` has to report a link, while `PathStat` has to report a regular file of five bytes. The link's target is the relative text `file.txt`, so this also shows that it is resolved against the link's own folder.

`RecordingProvider` is too forgiving to check much of the network calls. Its `CancelConnection` ignores all its arguments and returns 0, `AddConnection` drops the user and the flags, and `GetConnection` answers with a fixed share text. If the force argument or the drive name of a cancellation got lost between the caller and the provider, no test could tell.

I make the provider behave like a network with a single drive. It stores the share, the user and the flags from `AddConnection`, and `GetConnection` returns the stored share. Cancelling `Y:` while `Z:` is connected gives 0 today; the new provider answers `ERROR_NOT_CONNECTED`. With `inUse` set, cancelling `Z:` without force gives `ERROR_OPEN_FILES`, and with force it gives 0 and forgets the name. A general mock with expectations would also work, but this small class already fits the test and reads more easily.

The password is still recorded only as a flag. The contract of the network calls says that a password goes to the provider and nowhere else, so a test double that kept it, and might print it in a failed comparison, would set a poor example. A null user is stored as `(current user)`, which keeps it distinct from an empty name. The new test passes null for both credentials and 1 as the flags, so a wrapper that substitutes an empty string or a zero is caught.

Last-error checks need some care, because a stale value can make them pass. Without a provider, the first call leaves `ERROR_NO_NETWORK`, so expecting `ERROR_NOT_CONNECTED` after `GetNetworkConnection` proves something. `CancelNetworkConnection` is expected to leave that same code, so I reset the last error to `ERROR_SUCCESS` before calling it. In the provider test, `ERROR_OPEN_FILES` must arrive both as the return value and through `GetLastError`, which shows that the provider's own code is passed on.

Finally, unregistering is worth a check, not just a cleanup step. After `SetNetworkDriveProvider(nullptr)`, `GetNetworkDriveProvider` must return null and connecting must answer `ERROR_NO_NETWORK` again. Both provider tests use a local object, so I use `EXPECT_` macros and no `ASSERT_` in the new one: an early return would leave a pointer to a destroyed object registered for whatever test runs next. The comment at the top of the file speaks of a single provider test and of copying alone, so it has to be brought up to date as well.

@@ -2,13 +2,15 @@
  * Checks file operations on paths longer than PATH_MAX, copying around symbolic links, and network
  * connection calls with and without a provider. The long tree is built, used and emptied through
  * the hx calls, since a plain system call given such a path whole fails with ENAMETOOLONG. The
- * copy test uses short paths and looks at which file receives the bytes. The provider test
- * registers a local object and has to unregister it before returning.
+ * copy and listing tests use short paths and look at which file receives the bytes, what a copy
+ * keeps of its source, and how links are told from folders. The provider tests register a local
+ * object and have to unregister it before returning.
  */
 #include "platform/LongPaths.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +58,9 @@
   ASSERT_TRUE(hx::ListDirectory(path, true, &entries));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "file.txt");
+  EXPECT_FALSE(entries[0].isDirectory);
+  EXPECT_FALSE(entries[0].isLink);
+  EXPECT_EQ(entries[0].size, 5u);
 
   std::string copy = path + "/copy.txt";
   ASSERT_TRUE(hx::CopyFileContents(file, copy, false, true));
@@ -71,14 +76,70 @@
   // The target exists from the move above, so this one must fail and leave file.txt where it was;
   // the unlink loop below relies on that.
   EXPECT_FALSE(hx::MoveEntryNoReplace(file, path + "/moved.txt"));
+  EXPECT_EQ(errno, EEXIST);
+  ASSERT_EQ(hx::PathRename(path + "/moved.txt", path + "/renamed.txt"), 0);
+  EXPECT_EQ(hx::PathLstat(path + "/moved.txt", &st), -1);
+  EXPECT_EQ(errno, ENOENT);
   ASSERT_EQ(hx::PathSymlink("file.txt", path + "/link"), 0);
   std::string target;
   ASSERT_TRUE(hx::PathReadlink(path + "/link", &target));
   EXPECT_EQ(target, "file.txt");
-  for (const char* name : {"/file.txt", "/moved.txt", "/link"}) EXPECT_EQ(hx::PathUnlink(path + name), 0);
+  // PathLstat describes the link itself, PathStat the file it points to.
+  ASSERT_EQ(hx::PathLstat(path + "/link", &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(hx::PathStat(path + "/link", &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 5);
+  for (const char* name : {"/file.txt", "/renamed.txt", "/link"}) EXPECT_EQ(hx::PathUnlink(path + name), 0);
   // rmdir takes only an empty directory, so success also shows that the copies and moves left
   // nothing else behind.
   EXPECT_EQ(hx::PathRmdir(path), 0);
+}
+
+TEST(LongPaths, ListingIsSortedAndTellsLinksFromFolders) {
+  hxos::TempFolder dir;
+  // Created in reverse order, so a listing in creation order fails.
+  ASSERT_EQ(hx::PathSymlink("folder", dir.File("link")), 0);
+  hxos::WriteAll(dir.File("folder/inner"), "x");
+  hxos::WriteAll(dir.File("file"), "hello");
+  std::vector<hx::TreeEntry> entries;
+  ASSERT_TRUE(hx::ListDirectory(dir.Path(), false, &entries));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "file");
+  EXPECT_EQ(entries[1].name, "folder");
+  EXPECT_TRUE(entries[1].isDirectory);
+  EXPECT_EQ(entries[2].name, "link");
+  // A link to a folder is a link only, and its size is the length of its own text.
+  EXPECT_TRUE(entries[2].isLink);
+  EXPECT_FALSE(entries[2].isDirectory);
+  EXPECT_EQ(entries[2].size, 6u);
+
+  std::vector<hx::TreeEntry> inner;
+  ASSERT_TRUE(hx::ListDirectory(dir.File("link"), false, &inner));
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].name, "inner");
+  std::vector<hx::TreeEntry> refused;
+  EXPECT_FALSE(hx::ListDirectory(dir.File("link"), true, &refused));
+}
+
+TEST(LongPaths, CopyKeepsPermissionsAndModificationTime) {
+  hxos::TempFolder dir;
+  hxos::WriteAll(dir.File("source"), "new");
+  hxos::WriteAll(dir.File("target"), "old");
+  ASSERT_EQ(chmod(dir.File("source").c_str(), 0640), 0);
+  ASSERT_EQ(chmod(dir.File("target").c_str(), 0600), 0);
+  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, dir.File("source").c_str(), times, 0), 0);
+  // A refused copy leaves the bytes of the target alone.
+  EXPECT_FALSE(hx::CopyFileContents(dir.File("source"), dir.File("target"), false, true));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(hxos::ReadAll(dir.File("target")), "old");
+  ASSERT_TRUE(hx::CopyFileContents(dir.File("source"), dir.File("target"), true, true));
+  EXPECT_EQ(hxos::ReadAll(dir.File("target")), "new");
+  struct stat st;
+  ASSERT_EQ(hx::PathStat(dir.File("target"), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(st.st_mtime, 1000000000);
 }
 
 TEST(LongPaths, CopyReplacesALinkAtTheTargetInsteadOfWritingThroughIt) {
@@ -96,6 +157,9 @@
   // The fourth argument decides: true refuses a link as source, false follows it and copies what
   // it points to.
   EXPECT_FALSE(hx::CopyFileContents(dir.File("srclink"), dir.File("other"), true, true));
+  EXPECT_EQ(errno, ELOOP);
+  struct stat st;
+  EXPECT_EQ(hx::PathLstat(dir.File("other"), &st), -1);
   EXPECT_TRUE(hx::CopyFileContents(dir.File("srclink"), dir.File("other"), true, false));
   EXPECT_EQ(hxos::ReadAll(dir.File("other")), "keep");
   // No temporary file is left behind.
@@ -104,24 +168,37 @@
   for (const hx::TreeEntry& e : entries) EXPECT_EQ(e.name.find(".hxcopy"), std::string::npos);
 }
 
-// Stands in for a network. It remembers the local name of the last connection and whether a
-// password came with it, not the password itself, and it answers GetConnection for that one name
-// only.
+// Stands in for a network with one drive. It remembers the last connection and whether a password
+// came with it, not the password itself, and it answers GetConnection and CancelConnection for
+// that one name only. While inUse is set, the connection is given up only when forced.
 class RecordingProvider : public hx::NetworkDriveProvider {
  public:
-  uint32_t AddConnection(const hx::NetResource& r, const char* password, const char* user, uint32_t) override {
+  uint32_t AddConnection(const hx::NetResource& r, const char* password, const char* user,
+                         uint32_t flags) override {
     local = r.localName;
+    share = r.remoteName;
+    account = user != nullptr ? user : "(current user)";
+    addFlags = flags;
     gotPassword = password != nullptr;
     return 0;
   }
-  uint32_t CancelConnection(const std::string&, uint32_t, bool) override { return 0; }
+  uint32_t CancelConnection(const std::string& name, uint32_t, bool force) override {
+    if (name != local) return hx::ERROR_NOT_CONNECTED;
+    if (inUse && !force) return hx::ERROR_OPEN_FILES;
+    local.clear();
+    return 0;
+  }
   uint32_t GetConnection(const std::string& name, std::string* remote) override {
     if (name != local) return hx::ERROR_NOT_CONNECTED;
-    *remote = "\\\\server\\share";
+    *remote = share;
     return 0;
   }
   std::string local;
+  std::string share;
+  std::string account;
+  uint32_t addFlags = 0;
   bool gotPassword = false;
+  bool inUse = false;
 };
 
 TEST(NetworkDrives, NoNetworkUnlessAProviderIsRegistered) {
@@ -134,17 +211,45 @@
   EXPECT_EQ(hx::GetLastError(), hx::ERROR_NO_NETWORK);
   std::string remote;
   EXPECT_EQ(hx::GetNetworkConnection("Z:", &remote), hx::ERROR_NOT_CONNECTED);
+  EXPECT_EQ(hx::GetLastError(), hx::ERROR_NOT_CONNECTED);
+  // Reset, since the next call is expected to leave the same code again.
+  hx::SetLastError(hx::ERROR_SUCCESS);
   EXPECT_EQ(hx::CancelNetworkConnection("Z:", 0, true), hx::ERROR_NOT_CONNECTED);
+  EXPECT_EQ(hx::GetLastError(), hx::ERROR_NOT_CONNECTED);
 
   RecordingProvider provider;
   hx::SetNetworkDriveProvider(&provider);
   EXPECT_EQ(hx::AddNetworkConnection(r, "secret", "me", 0), 0u);
   EXPECT_TRUE(provider.gotPassword);
+  EXPECT_EQ(provider.account, "me");
   EXPECT_EQ(hx::GetNetworkConnection("Z:", &remote), 0u);
   EXPECT_EQ(remote, "\\\\server\\share");
   // The provider is a local object, so it is unregistered before it goes out of scope; otherwise
   // later calls could reach a destroyed object.
   hx::SetNetworkDriveProvider(nullptr);
+  EXPECT_EQ(hx::GetNetworkDriveProvider(), nullptr);
+  EXPECT_EQ(hx::AddNetworkConnection(r, "secret", "me", 0), hx::ERROR_NO_NETWORK);
+}
+
+TEST(NetworkDrives, ProviderGetsTheArgumentsAndItsErrorsComeBack) {
+  hx::NetResource r;
+  r.localName = "Z:";
+  r.remoteName = "\\\\server\\share";
+  RecordingProvider provider;
+  provider.inUse = true;
+  hx::SetNetworkDriveProvider(&provider);
+  // No ASSERT from here on: returning early would leave the local object registered.
+  EXPECT_EQ(hx::AddNetworkConnection(r, nullptr, nullptr, 1), 0u);
+  EXPECT_FALSE(provider.gotPassword);
+  EXPECT_EQ(provider.account, "(current user)");
+  EXPECT_EQ(provider.addFlags, 1u);
+  EXPECT_EQ(hx::CancelNetworkConnection("Z:", 0, false), hx::ERROR_OPEN_FILES);
+  EXPECT_EQ(hx::GetLastError(), hx::ERROR_OPEN_FILES);
+  std::string remote;
+  EXPECT_EQ(hx::GetNetworkConnection("Z:", &remote), 0u);
+  EXPECT_EQ(hx::CancelNetworkConnection("Z:", 0, true), 0u);
+  EXPECT_EQ(hx::GetNetworkConnection("Z:", &remote), hx::ERROR_NOT_CONNECTED);
+  hx::SetNetworkDriveProvider(nullptr);
 }
 
 }  // namespace
